`tarvio rtc clock` prints the instrument's time, but doesn't say how far it is from this computer's clock. The samples carry that clock's time stamps, so the error matters. Add a `--compare` flag that also prints the difference in whole seconds.

At present the clock action reads the instrument with ReadClock, disconnects and prints one line through FormatDayCountSeconds. Someone who wants to know whether the clock needs setting has to compare that line with another clock by eye. By then, an unknown time has passed since the reading. The program itself is in the best position to compare, because `--set now` already treats core::NowDays() as the reference, and both values are local day counts.

I take the computer's time directly after ReadClock returns and before Disconnect, so that closing the connection adds nothing to the difference. The subtraction gives days, which I multiply by core::kSecondsPerDay and round with std::llround, hence the `<cmath>` include. The result goes to standard output as a second line, since it is what the user asked for. It is opt-in because a script may read the single time line, and without the flag the output stays as it is. I also considered making a large difference change the exit code, but any threshold would be arbitrary, so a successful reading still returns kExitOk.

Suppose the instrument reports 12:01:15 while the computer is at 12:00:00.4 on the same day. Today only the instrument's time appears. With `--compare`, the 74.6 s difference adds "75 s ahead of this computer's clock". An instrument at 11:59:58 against 12:00:00.3 gives "2 s behind this computer's clock". A difference that rounds to zero gets its own wording. The instrument probably reports whole seconds and the exchange takes time, so a correct clock can still show as a second or so behind; a comment says so.

Combined with `--set`, the comparison describes the clock after it was set, because the reading already follows the set. A reading of 0 still ends in the existing error before any comparison is printed. Tests should pin down both directions, the zero case and the unchanged single line without the flag.

@@ -1,6 +1,8 @@
 // tarvio rtc download (the instrument's own data log, as CSV) and tarvio
-// rtc clock (read or set the instrument's real-time clock).
+// rtc clock (read or set the instrument's real-time clock, or compare it with
+// this computer's).
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -177,6 +179,8 @@
     auto* cmd = rtc->add_subcommand("clock", "Read or set the instrument's real-time clock");
     static TLinkOptions link;
     static std::string set;
+    static bool compare = false;
+    cmd->add_flag("--compare", compare, "Also print how far the clock is ahead of or behind this computer's local time");
     AddLinkOptions(cmd, link, false);
     cmd->add_option("--set", set, "Set the clock: now (this computer's local time) or \"yyyy-mm-dd hh:nn:ss\"");
     cmd->callback([&action] {
@@ -201,12 +205,23 @@
         // The clock is read after any set, so the printed time is what the instrument now holds. A
         // reading of 0 is taken to mean the clock cannot be read.
         const double now = clock.ReadClock();
+        // Taken before disconnecting, so that closing the link does not count as a difference.
+        const double local = core::NowDays();
         comm.Disconnect();
         if (now == 0) {
           std::cerr << "tarvio: the instrument's clock cannot be read\n";
           return kExitFailed;
         }
         std::cout << core::FormatDayCountSeconds(now) << "\n";
+        if (compare) {
+          // The exchange itself takes time, so a second or so behind can still be a correct clock.
+          const long long ahead = std::llround((now - local) * core::kSecondsPerDay);
+          if (ahead == 0)
+            std::cout << "in step with this computer's clock\n";
+          else
+            std::cout << (ahead > 0 ? ahead : -ahead) << " s " << (ahead > 0 ? "ahead of" : "behind")
+                      << " this computer's clock\n";
+        }
         return kExitOk;
       };
     });
